The core tests pin JSON, decimal, BLAKE3 and UTF-8 behaviour, but they leave out several promises that the headers make. Nothing here checks the side-by-side hashing of many inputs or of 4096-byte pages. The same is true of reading struct fields from JSON, non-finite doubles in JSON output, a decimal bound other than the default, and UTF-8 encoding and decoding at the length boundaries. A mistake in the bulk hashing could disagree with the ordinary digest unnoticed. Please extend the tests to cover these behaviours, keeping every existing check.

The opening comment says that this file checks everything against fixed expected output, and the checks I can build on follow that rule. The BLAKE3 test starts with literal digests for the empty string and for "abc", and the UTF-8 validation test feeds literal byte sequences. That works well for the basic entry points. The headers promise more than that, though, and these tests do not exercise those further promises.

The gap I care about most is in hashing. The BLAKE3 header declares `blake3_each` for many inputs, and three functions that return the first four digest bytes of a 4096-byte block with four bytes left out. All of them are described as giving the same value as plain hashing while working side by side, on a SIMD path where the CPU has one. Such code can be wrong for one length or one lane and still look healthy everywhere else.

I do not want literal digests for the bulk functions. They would be long and opaque, and a reader could not tell what they prove. The contract is equality with the one-shot hash, so the test should state that equality directly. The one-shot hash is already anchored to fixed digests, so comparing against it is not circular. The opening comment has to mention this exception, because "against fixed expected output" would otherwise be false.

For `blake3_each` the input lengths matter more than the content. The header says that inputs of at most 1024 bytes are grouped by length in blocks, and that longer ones are hashed on their own. I therefore pick 0, 1, 64, 65, 1023, 1024, 1025 and 3000 bytes, and repeat 64 at the end. The repeat puts two inputs of equal length far apart in the list, so a grouping step that forgets to restore the input order has a chance to show itself.

The page functions need an independent way to compute the expected value. A small helper takes a copy of the block, erases the four bytes at the hole, hashes the remaining 4092 bytes with `blake3` and loads the first four digest bytes as a little-endian number. That is the header's definition almost word for word. It shares none of the special handling of the hole, so an error in that handling cannot cancel itself out.

The header requires `hole + 4 <= 1024`, so the interesting positions are 0, something in the middle, and 1020. With 1020 the hole ends exactly at the limit. I use five pages, because an odd count probably leaves a remainder after any group of two or four. The page content is the byte index modulo 251. Since 4096 leaves a remainder of 80 when divided by 251, the five pages start at different points of the pattern, and swapped results are detected.

The variant that takes addresses deserves one extra twist. If I pass the pages in ascending order, an implementation that only looks at the first address and walks forward would still pass. I collect the addresses from the last page to the first instead and expect the results in reverse. The variant that takes one contiguous run is compared with the same expected values in forward order.

On the JSON reading side, `json_struct_fields` accepts both an object and an array. For the fields id and name, the object {"name":"x","extra":0,"id":7} and the array [7,"x"] must both yield the value 7 first and the string x second. The object lists its keys in another order and carries an unknown key, so one loop over the two texts shows that the result follows the given names and not the document.

The refusals belong next to that. A key given twice, an array that is too short, an array that is too long and a node that is neither object nor array are all refused. I check only that these fail, because the header does not spell out the complete text for them. There are two exceptions. A longer array must fail with exactly the text the caller supplies, and a left-out id must give the same text as `json_missing_field("id")`. Both follow directly from the declarations.

For the writer, the header documents 1.5, 2.0 and 1e+20 as the forms of finite doubles, and null for NaN and the infinities. I append all six values to one string with a space after each, so the expected result reads "1.5 2.0 1e+20 null null null ". Calling `append_json_double` directly keeps the check about number text, apart from the commas that the writer class places.

The decimal test's `conv` helper hides the bound from its callers, so it cannot show what a different bound does. The header calls the bound exclusive and applies it to the rounded result, and both words need a check. With a bound of 1500000, the text 1.5 is exactly 1500000 millionths and is out of range, as is -1.5. With a bound of 1500001, 1.5 is accepted.

Rounding makes the more telling pair. The text 1.4999994 is 1499999.4 millionths, which rounds down to 1499999 and fits under the bound of 1500000. The text 1.4999995 is 1499999.5 millionths, which rounds away from zero to 1500000 and must be refused. An implementation that compared before rounding would accept it. The present tests ask nothing about either text, so that mistake could slip in today; with the new checks it fails at once.

For UTF-8, the lines just above the insertion point check `utf8_length` on a short mixed string that holds three scalar values. I add a table of the last and first code points around each change of length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, together with 0x10ffff. 0xd7ff and 0xe000 sit on either side of the surrogate range. Encoding them all into one string and decoding it again also shows that `pos` advances by the right amount each time.

These checks only add to the file, and no existing assertion is relaxed. The additional includes are `<limits>`, `<span>` and `<vector>` for the types the new tests use, and `core/bytes.h` for `load_u32` and `as_bytes`. Every expectation rests on a statement in a header, so I expect the tests to pass with the library as it is. If one fails, the code and its documented contract disagree, which is what these tests are meant to reveal.

@@ -3,11 +3,18 @@
  * the file header decoder and record visibility against fixed expected output. The writer cases
  * pin exact escaping and comma placement. The reader cases pin that raw number text, repeated keys
  * and member order survive parsing, and that nesting deeper than 128 fails. The decimal cases fix
- * the scale at millionths, with halves rounded away from zero.
+ * the scale at millionths, with halves rounded away from zero, and the bound on the rounded value.
+ * The bulk BLAKE3 functions are compared with the one-shot hash of the same bytes instead, since
+ * that hash is itself pinned to fixed digests.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
+#include <vector>
+
 #include "core/blake3.h"
+#include "core/bytes.h"
 #include "core/decimal.h"
 #include "core/file_header.h"
 #include "core/json_reader.h"
@@ -42,6 +49,16 @@
             "\"b\":{},\"c\":true,\"d\":null,\"e\":1.5,\"f\":2.0}");
 }
 
+TEST(JsonWriter, WritesShortestDoublesAndNullForNonFinite) {
+  using Limits = std::numeric_limits<double>;
+  std::string out;
+  for (double v : {1.5, 2.0, 1e20, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    append_json_double(out, v);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "1.5 2.0 1e+20 null null null ");
+}
+
 TEST(JsonReader, KeepsRawNumbersRepeatedKeysAndOrder) {
   // The duplicate key b is kept twice and in place, 1e300 stays as its source text, and the
   // 30-digit integer is kept as its digits.
@@ -68,6 +85,33 @@
   EXPECT_FALSE(parse_json("\"\\ud800\"").has_value());  // unpaired surrogate
   EXPECT_FALSE(parse_json("\"\xff\"").has_value());
   EXPECT_TRUE(parse_json(" [1] \n").has_value());
+}
+
+constexpr std::string_view kRowFields[] = {"id", "name"};
+
+TEST(JsonReader, ReadsStructFieldsByKeyOrByPosition) {
+  // Both forms give the fields in the order of kRowFields, and the unknown key is skipped.
+  for (const char* text : {"{\"name\":\"x\",\"extra\":0,\"id\":7}", "[7,\"x\"]"}) {
+    auto node = must(parse_json(text));
+    auto fields = must(json_struct_fields(node, kRowFields, "struct Row"));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->uint_value, 7u);
+    EXPECT_EQ(fields[1]->text, "x");
+    EXPECT_FALSE(json_first_missing(fields, kRowFields).has_value());
+  }
+  auto partial = must(parse_json("{\"name\":\"x\"}"));
+  auto fields = must(json_struct_fields(partial, kRowFields, "struct Row"));
+  EXPECT_EQ(json_first_missing(fields, kRowFields), json_missing_field("id"));
+}
+
+TEST(JsonReader, RefusesStructsOfTheWrongShape) {
+  for (const char* text : {"{\"id\":1,\"id\":2}", "[7]", "[7,\"x\",0]"}) {
+    auto node = must(parse_json(text));
+    EXPECT_FALSE(json_struct_fields(node, kRowFields, "struct Row").has_value()) << text;
+  }
+  EXPECT_FALSE(json_struct_fields(JsonNode{}, kRowFields, "struct Row").has_value());
+  auto longer = must(parse_json("[7,\"x\",0]"));
+  EXPECT_EQ(json_struct_fields(longer, kRowFields, "struct Row", "too many fields").error(), "too many fields");
 }
 
 TEST(DecimalText, ConvertsExactlyWithHalfAwayRounding) {
@@ -98,6 +142,20 @@
   EXPECT_EQ(conv("abc").first, DecimalParse::Malformed);
 }
 
+TEST(DecimalText, AppliesTheBoundToTheRoundedMagnitude) {
+  auto status = [](const char* t, u128 bound) {
+    i128 v = 0;
+    return parse_decimal_millionths(t, bound, &v);
+  };
+  // The bound is exclusive, for either sign.
+  EXPECT_EQ(status("1.5", 1500001), DecimalParse::Ok);
+  EXPECT_EQ(status("1.5", 1500000), DecimalParse::OutOfRange);
+  EXPECT_EQ(status("-1.5", 1500000), DecimalParse::OutOfRange);
+  // 1499999.4 millionths round down below the bound, and 1499999.5 round up onto it.
+  EXPECT_EQ(status("1.4999994", 1500000), DecimalParse::Ok);
+  EXPECT_EQ(status("1.4999995", 1500000), DecimalParse::OutOfRange);
+}
+
 TEST(Blake3, MatchesB3sum) {
   EXPECT_EQ(to_hex(blake3(std::string_view(""))), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(to_hex(blake3(std::string_view("abc"))), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
@@ -113,6 +171,48 @@
   EXPECT_FALSE(digest_from_hex("zz").has_value());
 }
 
+std::string ramp_bytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+TEST(Blake3, EachMatchesHashingOneAtATime) {
+  const std::string bytes = ramp_bytes(3000);
+  // Lengths on both sides of the 64-byte block and the 1024-byte chunk, with 64 given twice.
+  const size_t lengths[] = {0, 1, 64, 65, 1023, 1024, 1025, 3000, 64};
+  std::vector<std::span<const uint8_t>> inputs;
+  for (size_t n : lengths) inputs.push_back(as_bytes(bytes).first(n));
+  std::vector<Digest> out(inputs.size());
+  blake3_each(inputs, out);
+  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(out[i], blake3(inputs[i])) << inputs[i].size() << " bytes";
+}
+
+// The value the 4096-byte functions promise, taken from the one-shot hash of the other 4092 bytes.
+uint32_t prefix_without(std::string block, size_t hole) {
+  block.erase(hole, 4);
+  return load_u32(blake3(block).data());
+}
+
+TEST(Blake3, PagePrefixesMatchHashingWithoutTheHole) {
+  const std::string pages = ramp_bytes(5 * 4096);
+  for (size_t hole : {size_t{0}, size_t{20}, size_t{1020}}) {
+    std::vector<uint32_t> want, run(5), apart(5);
+    std::vector<const uint8_t*> blocks;
+    for (size_t p = 0; p < 5; ++p) {
+      const auto block = as_bytes(pages).subspan(p * 4096).first<4096>();
+      want.push_back(prefix_without(pages.substr(p * 4096, 4096), hole));
+      EXPECT_EQ(blake3_prefix_u32_of_4k_without(block, hole), want.back());
+      blocks.insert(blocks.begin(), block.data());
+    }
+    blake3_prefix_u32_of_4k_without_many(as_bytes(pages), hole, run);
+    EXPECT_EQ(run, want);
+    // The addresses go from the last page to the first, so the results come out reversed.
+    blake3_prefix_u32_of_4k_without_each(blocks, hole, apart);
+    EXPECT_EQ(apart, std::vector<uint32_t>(want.rbegin(), want.rend()));
+  }
+}
+
 TEST(Utf8, StrictValidation) {
   EXPECT_TRUE(is_valid_utf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
@@ -120,6 +220,27 @@
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // truncated
   EXPECT_EQ(utf8_length("a\xc3\xa9\xf0\x9f\x98\x80"), 3u);
+}
+
+TEST(Utf8, EncodesAndDecodesAcrossTheLengthBoundaries) {
+  // Each scalar value with its length in bytes; 0xd7ff and 0xe000 enclose the surrogates.
+  const std::pair<char32_t, size_t> cases[] = {{0x7f, 1},   {0x80, 2},   {0x7ff, 2},   {0x800, 3},   {0xd7ff, 3},
+                                               {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4}};
+  std::string text;
+  for (const auto& [cp, length] : cases) {
+    const size_t start = text.size();
+    append_utf8(text, cp);
+    EXPECT_EQ(text.size() - start, length);
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(text[start])), length);
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+  size_t pos = 0;
+  for (const auto& [cp, length] : cases) {
+    const size_t start = pos;
+    EXPECT_TRUE(decode_utf8(text, pos) == cp);
+    EXPECT_EQ(pos - start, length);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 std::string header_bytes(uint16_t version) {
